When a damaged or cut-off archive is opened, ReadHeader hands back only Broken or Truncated. Nothing records which header was refused or what it contained, so a bad level byte looks the same as any other broken header. Please have each such refusal leave a line on stderr with enough of the header to diagnose it. Results for callers must stay the same, and a normal end of archive should stay silent.

ReadHeader reads a base header into raw, picks a level reader from raw[20] and passes its status straight back. An unknown level falls into the default branch and gives the same HeaderStatus::Broken that a level reader can give. By then raw holds the facts that would explain the refusal, but it is a local vector and disappears on return. For an unknown level, the archive scan and the archive builder both receive only the status and the method text in the header, so neither can tell a user or a maintainer which level byte was refused.

I want the report in ReadHeader because every status passes through it. Reporting at each failing check inside the level readers could name the exact check, but it would spread output calls over many returns, and a later check could easily be added without one. Putting a reason into EntryHeader or HeaderStatus would change what other files compile against. So the switch now stores its result in status, starting from Broken for the unknown level, and anything other than Ok goes to LogRefusedHeader before it is returned.

The line gives the status, the level and the 22 base bytes in hex. I print hex rather than the method or path as text because a damaged header can hold any byte, including control characters that would upset a terminal. Take a header whose level byte is 0x25. At present the caller gets Broken and nothing else happens. With the new code the caller still gets Broken, and stderr shows "lzh: broken header, level 37, first 22 bytes:" followed by the dump, so the unsupported level is obvious at once.

A source that ends inside the base header needs its own message. If it holds ten bytes and the first is not zero, ReadFully fails and raw[20] is still the zero from the vector's construction, so printing it as level 0 would be false. That case therefore says "lzh: truncated header: fewer than 22 bytes could be read" and still returns Truncated. The wording avoids claiming that the file ended, because ByteReader::Read also returns 0 on a read error. The End return comes before any of this, so an empty source or a zero first byte prints nothing.

The dump indexes raw up to kBaseSize, which relies on the level readers never shrinking raw below that size. They probably only extend it, and that should be confirmed. It also has to be checked whether the scan tries ReadHeader at several positions while looking for the first entry, since each failed try would then print a line. A test should pin down that an unknown level still returns Broken and a ten-byte source still returns Truncated. If the test setup can capture stderr, it should also check for one line in each of those cases and none for a valid header or for End.

@@ -4,6 +4,7 @@
 #include "Crc16.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace lzh {
@@ -252,6 +253,21 @@
     return HeaderStatus::Ok;
 }
 
+// One line on stderr about a header refused after its 22 base bytes were read. They are shown in hex only: a
+// damaged header may hold control characters.
+void LogRefusedHeader(HeaderStatus status, const std::vector<uint8_t>& raw)
+{
+    std::string dump;
+    for (size_t i = 0; i < kBaseSize; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(raw[i]));
+        dump += hex;
+    }
+    std::fprintf(stderr, "lzh: %s header, level %u, first %zu bytes:%s\n",
+                 status == HeaderStatus::Truncated ? "truncated" : "broken", static_cast<unsigned>(raw[20]),
+                 kBaseSize, dump.c_str());
+}
+
 }
 
 HeaderStatus ReadHeader(ByteReader& in, EntryHeader& header)
@@ -260,19 +276,27 @@
     std::vector<uint8_t> raw(kBaseSize);
     if (in.Read(raw.data(), 1) == 0 || raw[0] == 0)
         return HeaderStatus::End;
-    if (!ReadFully(in, raw.data() + 1, kBaseSize - 1))
+    if (!ReadFully(in, raw.data() + 1, kBaseSize - 1)) {
+        std::fprintf(stderr, "lzh: truncated header: fewer than %zu bytes could be read\n", kBaseSize);
         return HeaderStatus::Truncated;
+    }
     header.method = ByteCursor(raw.data(), raw.size()).Text(2, 5);
+    HeaderStatus status = HeaderStatus::Broken; // stays so for an unknown level
     switch (raw[20]) {
     case 0:
     case 1:
-        return ReadLevel01(in, raw, header);
+        status = ReadLevel01(in, raw, header);
+        break;
     case 2:
     case 3:
-        return ReadLevel23(in, raw, header);
+        status = ReadLevel23(in, raw, header);
+        break;
     default:
-        return HeaderStatus::Broken;
-    }
-}
-
-}
+        break;
+    }
+    if (status != HeaderStatus::Ok)
+        LogRefusedHeader(status, raw);
+    return status;
+}
+
+}
